When a key in a drawing file is misspelled, the read is refused with a bare "unknown key". If the misspelled key is a required one, the message is only "missing", which says nothing about the nearly right key that is there. People edit these files by hand, and a slip such as "readonly" for "readOnly" is hard to spot. When a key differs from an accepted one only in letter case or by a small typing slip, the message should also name the likely match. Such files must still be refused, at the same place, and messages without a likely match should read as they do today.

`Obj::done()` walks the keys of the object and fails on the first one that is not in `used_`, with the fixed text "unknown key". The place is right, because `at(it.key())` points at the offending key, but the text leaves the user to work out what the reader wanted. The reader already has that knowledge: `get()` inserts each requested key into `used_` even when it is absent, so by the time `done()` runs, `used_` is the list of accepted keys.

Required keys have the opposite problem. In `get()`, a required key that is absent fails at once with "missing", so `done()` is never reached and the misspelled key goes unmentioned. The cut offsets in `readModule` do the same by hand: "kind" is read with the fallback -1, and a negative result fails with "missing". Someone who typed "knd" is told that "kind" is missing while looking at a line that seems to contain it. Both spots need the same answer, so I want one `missing()` member on `Obj` that both of them call.

The two directions need different candidates. For an unknown key, the candidates are the accepted keys in `used_` that the object does not hold. Suggesting a key that is already there would be useless advice, since following it would give the key twice. For a missing key, `used_` is incomplete because the reader has not asked for everything yet, so the candidates are the object's own keys that have not been read so far. That set can include a valid key that simply comes later in the reading order. The closeness limit therefore has to be tight, and I word the hint as a question rather than a claim.

A fixed table of accepted keys per object would be an alternative, but it would repeat what the reading code already states and could drift away from it. Accepting keys regardless of case would be another, but it would loosen a reader that is strict on purpose. The file should still be refused, so only the text of the refusal changes.

For closeness I use an edit distance in which replacing, adding or dropping a character costs one, and swapping two neighbours also costs one. The swap matters because it is a very common slip: without it "nmae" would be two changes away from "name". Both keys are converted to wide text and lowered with `win::toLower` first, so a pure case mistake has distance 0 and the comparison does not depend on the process locale. It also counts characters rather than UTF-8 bytes.

The limit depends on the length of the accepted key: a quarter of its length, rounded down, and at most `kMaxKeyChanges`, which is 2. A key of two letters such as "id" therefore matches only in another letter case, "kind" and "name" allow one change, and a key of eight or more characters allows two. Short words are close to many other short words, so a flat limit of 2 would produce silly suggestions. When several candidates qualify, the smallest distance wins, and the strict comparison keeps the first one on a tie, so the message is deterministic.

Take an object that accepts "readOnly" and holds "readonly" instead. Today the failure text is `unknown key`. With the new lines the lowered texts are identical, the distance is 0, and the text becomes `unknown key, did you mean "readOnly"?`. For a cut offset written as {"knd": 1, "value": 5}, today's text at the "kind" path is `missing`. The distance from "knd" to "kind" is 1 and the limit for four letters is 1, so the text becomes `missing, is "knd" a misspelling of it?`.

A key such as "colour" in that same offset, next to a proper "kind" and "value", still gives exactly `unknown key`, because both accepted keys are present and no candidate is left. Abbreviations are not covered either: "val" is two characters shorter than "value", whose limit is 1. I accept that, since a wrong hint is worse than none.

The cost falls only on the failing path. A huge key in a hostile file must not make the distance table large, so `looksLike` compares the lengths first and returns before building any table when they differ by more than the limit. The table is then bounded by the length of an accepted key, which is short. Since I am leaning on `std::min` with a list of values, I include `<algorithm>` explicitly.

The host's evaluate command shows the read error to the user, so the hint reaches the person who needs it without further work. The hint always follows the existing words, so a check that looks for "unknown key" or "missing" inside the message still holds. Tests should pin down the case-only slip, the swapped "nmae" for a required name, the "knd" offset, and an unrelated key whose text stays bare. They should also check that the drawing is unchanged after each of these refusals.

@@ -9,6 +9,7 @@
  */
 #include "platform/hdcore/drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +43,42 @@
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw Bad{where.empty() ? "/" : where, what}; }
 
 std::string typeName(const Json& j) { return j.type_name(); }
+
+// A key further than this many changes from an accepted one is never taken for a misspelling.
+constexpr size_t kMaxKeyChanges = 2;
+
+// The number of changes that turn `a` into `b`: replacing, adding or dropping a character, or
+// swapping two neighbours, counts as one change each.
+size_t keyDistance(const std::wstring& a, const std::wstring& b) {
+  // Three rows of the distance table: the current one and the two above it.
+  std::vector<size_t> before;
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) above[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({above[k] + 1, row[k - 1] + 1, above[k - 1] + (a[i - 1] == b[k - 1] ? 0u : 1u)});
+      const bool swapped = i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1];
+      if (swapped) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// Whether `found` looks like a misspelling of the key `wanted`, ignoring case. One change is
+// allowed per four characters of `wanted`, so "id" matches only in another letter case.
+bool looksLike(const std::string& found, const std::string& wanted, size_t& distance) {
+  const std::wstring a = win::toLower(win::fromUtf8(found));
+  const std::wstring b = win::toLower(win::fromUtf8(wanted));
+  const size_t limit = std::min(b.size() / 4, kMaxKeyChanges);
+  // Also keeps the distance table small when the file holds a very long key.
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return false;
+  distance = keyDistance(a, b);
+  return distance <= limit;
+}
 
 // Reads the members of one JSON object, each at most once, and refuses keys it did not read.
 class Obj {
@@ -62,7 +99,7 @@
     used_.insert(key);
     const auto it = j_.find(key);
     if (it == j_.end()) {
-      if (required) fail(at(key), "missing");
+      if (required) missing(key);
       return nullptr;
     }
     return &*it;
@@ -147,11 +184,33 @@
     return v;
   }
 
+  // Fails for an absent key, naming the nearest key not read so far that looks like it, if any.
+  [[noreturn]] void missing(const std::string& key) const {
+    std::string hint;
+    size_t best = kMaxKeyChanges + 1;
+    for (auto it = j_.begin(); it != j_.end(); ++it) {
+      size_t distance = 0;
+      if (used_.count(it.key()) != 0 || !looksLike(it.key(), key, distance) || distance >= best) continue;
+      best = distance;
+      hint = ", is \"" + it.key() + "\" a misspelling of it?";
+    }
+    fail(at(key), "missing" + hint);
+  }
+
   // Must run after every read of the object. Any key that is present but was never asked for fails
-  // as unknown.
+  // as unknown, with the nearest accepted key that the object lacks as a hint, if one is close.
   void done() const {
     for (auto it = j_.begin(); it != j_.end(); ++it) {
-      if (used_.count(it.key()) == 0) fail(at(it.key()), "unknown key");
+      if (used_.count(it.key()) != 0) continue;
+      std::string hint;
+      size_t best = kMaxKeyChanges + 1;
+      for (const std::string& accepted : used_) {
+        size_t distance = 0;
+        if (j_.find(accepted) != j_.end() || !looksLike(it.key(), accepted, distance) || distance >= best) continue;
+        best = distance;
+        hint = ", did you mean \"" + accepted + "\"?";
+      }
+      fail(at(it.key()), "unknown key" + hint);
     }
   }
 
@@ -212,7 +271,7 @@
       // The fallback -1 lies outside the allowed range, so it can only mean the key is missing,
       // and kind is therefore required.
       const int kind = off.integer("kind", 0, hd::kNrCutOffsetKinds - 1, -1);
-      if (kind < 0) fail(off.at("kind"), "missing");
+      if (kind < 0) off.missing("kind");
       // A kind for which cut.supports already holds is refused as given twice.
       if (cut.supports(kind)) fail(off.at("kind"), "offset kind " + std::to_string(kind) + " is given twice");
       cut.setOffset(kind, off.number("value"));
